A chip kind without a colour is always drawn opaque white, and a missing outline is always opaque mid grey. Artists can change every palette entry in the description but not these two fallbacks. If ChipOutlineColors is shorter than ChipColors, the extra chips all get the same grey outline.

Let the description set the fallbacks with optional DefaultChipColor and DefaultChipOutlineColor keys, written like the palettes. An optional ChipOutlineShade, from 0 to 1, should give a chip that has a colour but no outline entry a darkened version of its own colour. Descriptions without these keys must look as they do now.

GetChipColor and GetChipOutlineColor both ask ColorIndex for a position in their list and get -1 when there is none. For that case each has a literal in its return statement: Color(1, 1, 1, 1) for the chip and Color(0.5f, 0.5f, 0.5f, 1) for the outline. Everything else about the palette comes from the description through LoadGameDescLists, so these two values are the only chip colours that an artist cannot reach without a programmer.

The outline has a second weakness. ColorIndex is called with the size of the list being read, so one kind can have a valid position in ChipColors and none in ChipOutlineColors. This happens when the outline list is the shorter one. Such a chip has a perfectly good colour of its own, yet GetChipOutlineColor ignores it and returns the same grey for every kind in that position.

I want three optional keys, read in LoadGameDescLists next to the two colour lists. DefaultChipColor and DefaultChipOutlineColor replace the two literals. ChipOutlineShade is a factor from 0 to 1 that makes an outline out of the chip's own colour. The names follow the existing key names, and people who write descriptions have to type them, so they are part of the feature rather than an internal detail.

For the two colours I read with GetColorList and take the first entry. ScriptReader also has a GetFloat4 that fills a Color, which looks more direct, but its declaration promises no conversion from 0..255, whereas ParseColorList documents that its components are 0..255 in the text and 0..1 in the colours. Using the same getter as ChipColors means that an artist can copy an entry from the palette into DefaultChipColor and get the same colour. A second unit for colours in the same file would be an easy mistake to make.

The present values stay in the code as built-in defaults. A description without the new keys leaves the local list empty, so the helper returns the built-in white or grey, and the shade keeps its starting value of -1, which means off. The same happens when a colour value yields no entry. If a value holds several colours, the first one is used and the rest are ignored.

Reloading matters because LoadGameDescLists already clears its lists so that a second load replaces the first. The new settings must behave the same way. I therefore assign all three on every load, from a helper that starts from the built-in value, instead of passing the stored variables to the getter. The getters leave their output untouched for a missing key, so writing straight into the stored shade would let an old value survive after the key is removed from the description.

The order of precedence for an outline is the real design choice. An explicit entry in ChipOutlineColors wins, because someone chose it by hand. Next comes the shaded chip colour, if ChipOutlineShade is on and the kind has a position in ChipColors. DefaultChipOutlineColor comes last. A kind with neither an outline nor a chip colour skips the shading step: darkening DefaultChipColor would produce an outline from a fallback, and DefaultChipOutlineColor exists to answer exactly that case.

Take a kind that resolves to colour number 4, with six entries in ChipColors and four in ChipOutlineColors, and let ChipColors[4] be (1, 0.5, 0.25, 1). Today ColorIndex returns -1 for the outline list, since 4 is not below 4, and the outline is (0.5, 0.5, 0.5, 1). With ChipOutlineShade = 0.5 the outline look-up still fails, but the chip look-up gives 4 and the result is (0.5, 0.25, 0.125, 1). Alpha is copied and not multiplied, because a shade should darken the outline without making it more transparent.

Now take a kind whose colour number is past the end of both lists. Today the chip is (1, 1, 1, 1) and the outline is the mid grey. If DefaultChipColor holds one colour with 51 for red, green and blue and 255 for alpha, the chip becomes (0.2, 0.2, 0.2, 1). The outline remains grey until DefaultChipOutlineColor is given as well, even with a shade set, because there is no chip colour to darken.

A shade outside 0 to 1 needs a rule. Above 1 it would brighten the colour and push channels past the range that Color expects, and a negative one has no sensible meaning. I reject such a value with a LogDebug line and leave shading off. The test is written as a negated range check, so a NaN is rejected too. Both ends are valid: 0 gives a black outline and 1 repeats the chip colour.

No declaration has to change. The three settings are private to this source file, and both getters keep their signatures, so code that asks for a colour picks up the options without being touched. The level loader sets the colour subset on its own, and since the look-up happens on each call, it makes no difference whether the subset or the description is set first. GetChipColorIndex keeps returning -1 for a kind with no colour, so a caller can still tell a fallback from a real entry.

Tests should first pin the compatible case: with none of the keys, the fallbacks are still exactly white and mid grey. Further cases should cover each default colour alone, the shaded outline with a short ChipOutlineColors, an explicit outline winning over the shade, and a kind without a chip colour taking DefaultChipOutlineColor while a shade is set. One more should load a description with all three keys and then one without them, and expect the built-in values back. A shade of 1.5 should behave like no shade at all.

@@ -2,8 +2,11 @@
  * Holds the mode atlas name lists, the chip colour lists and the level's chip colour subset, and
  * maps chip kinds and alchemy elements to colours, sprites and pages. A kind goes through
  * ChipSlotOrder to a slot, then through LevelChipColorSubset to a colour number that indexes
- * ChipColors or ChipOutlineColors. A failing step gives a default colour. LoadGameDescLists fills
- * the lists, and SetChipColorSubset sets the subset, which LoadGameDescLists leaves as it is.
+ * ChipColors or ChipOutlineColors. A failing step gives a default colour, which the description
+ * may set (DefaultChipColor, DefaultChipOutlineColor). With ChipOutlineShade, a chip that has a
+ * colour but no outline entry gets an outline made from its own colour instead. LoadGameDescLists
+ * fills the lists and reads these options, and SetChipColorSubset sets the subset, which
+ * LoadGameDescLists leaves as it is.
  */
 #include "game/board/GameDescTables.h"
 
@@ -26,6 +29,36 @@
 // Colour numbers 0..8, taken from the digits 1..9, with INT32_MAX for entries that were rejected.
 std::vector<int32_t> LevelChipColorSubset;
 
+namespace {
+// The defaults of a description that sets none: opaque white, and opaque mid grey for outlines.
+const Color kBuiltInChipColor(1, 1, 1, 1);
+const Color kBuiltInOutlineColor(0.5f, 0.5f, 0.5f, 1);
+constexpr float kNoOutlineShade = -1;
+
+Color DefaultChipColor = kBuiltInChipColor;
+Color DefaultOutlineColor = kBuiltInOutlineColor;
+// 0 (black) to 1 (the chip's own colour), or kNoOutlineShade.
+float OutlineShade = kNoOutlineShade;
+
+// One colour written as an entry of ChipColors is; `builtIn` when the key is missing or holds none.
+Color ReadDefaultColor(const ScriptReader& reader, const char* key, const Color& builtIn) {
+  std::vector<Color> colors;
+  reader.GetColorList(key, colors);
+  return colors.empty() ? builtIn : colors.front();
+}
+
+float ReadOutlineShade(const ScriptReader& reader) {
+  float shade = kNoOutlineShade;
+  if (!reader.GetFloat("ChipOutlineShade", shade)) return kNoOutlineShade;
+  // Negated so that a NaN is rejected too.
+  if (!(shade >= 0 && shade <= 1)) {
+    LogDebug("ChipOutlineShade not 0..1: %g\n", shade);
+    return kNoOutlineShade;
+  }
+  return shade;
+}
+}  // namespace
+
 void LoadGameDescLists(const ScriptReader& reader) {
   // Clearing first makes a reload replace the lists rather than append to them.
   for (auto* list : {&Match3ModeAtlases, &AlchemyModeAtlases, &MapAtlases}) list->clear();
@@ -36,6 +69,10 @@
   reader.GetStringList("MapAtlases", MapAtlases);
   reader.GetColorList("ChipColors", ChipColors);
   reader.GetColorList("ChipOutlineColors", ChipOutlineColors);
+  // Assigned on every load, so an option gone from the description is off again after a reload.
+  DefaultChipColor = ReadDefaultColor(reader, "DefaultChipColor", kBuiltInChipColor);
+  DefaultOutlineColor = ReadDefaultColor(reader, "DefaultChipOutlineColor", kBuiltInOutlineColor);
+  OutlineShade = ReadOutlineShade(reader);
 }
 
 namespace {
@@ -54,6 +91,11 @@
   int32_t c = LevelChipColorSubset[s];
   return c >= 0 && (size_t)c < size ? c : -1;
 }
+
+// The colour darkened by `shade`; alpha is kept.
+Color Shaded(const Color& color, float shade) {
+  return Color(color.r * shade, color.g * shade, color.b * shade, color.a);
+}
 }  // namespace
 
 // The index is checked against ChipColors only.
@@ -61,14 +103,21 @@
 
 Color GetChipColor(unsigned kind) {
   int c = ColorIndex(kind, ChipColors.size());
-  // The default is opaque white.
-  return c < 0 ? Color(1, 1, 1, 1) : ChipColors[c];
+  // The default is opaque white unless the description sets DefaultChipColor.
+  return c < 0 ? DefaultChipColor : ChipColors[c];
 }
 
 Color GetChipOutlineColor(unsigned kind) {
   int c = ColorIndex(kind, ChipOutlineColors.size());
-  // The default is opaque mid grey.
-  return c < 0 ? Color(0.5f, 0.5f, 0.5f, 1) : ChipOutlineColors[c];
+  if (c >= 0) return ChipOutlineColors[c];
+  // ChipOutlineColors may be shorter than ChipColors. For example, with shade 0.5 a chip of
+  // colour (1, 0.5, 0.25) gets the outline (0.5, 0.25, 0.125).
+  if (OutlineShade >= 0) {
+    int own = ColorIndex(kind, ChipColors.size());
+    if (own >= 0) return Shaded(ChipColors[own], OutlineShade);
+  }
+  // The default is opaque mid grey unless the description sets DefaultChipOutlineColor.
+  return DefaultOutlineColor;
 }
 
 // Only the first character counts: "3" gives 2, and "12" gives 0.
